When the parser-table tests fail, the output is hard to use. A mismatched parse prints two lists of rule numbers, which GoogleTest cuts off after 32 elements, so a later difference does not show at all. The packed-table comparisons have the same problem, and the state and token messages give bare numbers.

Failures of the parse, packed-table and default-action checks should say where the first difference is, and name the rules, tokens and states involved in the grammar's terms. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

The checks in these tests are sound, but what they say on failure is poor. The reference-parse loop compares `r.rules` with `sample.rules` and appends only the sample text. The packed-table test compares eight integer vectors with no message at all. The per-state checks print strings such as "state 57 token 262". Whoever changes the grammar then has to look up each number by hand.

The worst part comes from GoogleTest itself. It prints at most 32 elements of a container and then an ellipsis, and for vectors of integers it gives no position for the mismatch. Suppose a sample reduces 40 rules and the 35th is wrong. Under the present lines the output shows two identical runs of 32 numbers, each followed by dots. The test fails correctly, but the one fact that matters is not in the output.

The packed tables suffer more, because `action` and `check` probably hold hundreds of entries. `v.check` alone has one entry per state, and the numbering test pins 358 states. A difference at state 200 is invisible in what `EXPECT_EQ(v.check, b.check)` prints today.

The information needed for a better message is already in the tables. `rule_texts` gives each rule as text, `token_names` maps codes to names, and `check[state]` records the symbol that leads into a state. I can therefore describe a rule, a token or a state without a new data source and without touching the table engine helpers.

I keep every `EXPECT_EQ` as it is and append the description with `<<`. The alternative is a predicate returning an assertion result, which would replace the comparison with my own code. A mistake in that code could make a check pass wrongly. With a streamed message, the comparison stays GoogleTest's, and the description is evaluated only when the check has already failed, so passing runs pay nothing for it.

States need some care. A state entered on a token is simple: "state 57 (entered on ID)". For a nonterminal, `check` holds the negated number, and the tables carry no separate nonterminal names. Taking the word before the colon in a rule text would mislead for mid-rule actions: rule 5 reads "sched_stmt : schedstart schedid", yet its left side is not the one of rule 7. So I name the first rule that has that left side and quote its whole text. State 0 has no entering symbol, its `check` entry matches no left side, and it stays plain "state 0".

Token codes have three sources. Named tokens come from `token_names`. The predefined `error` token has code 256, which the numbering test's code set leaves out, so it needs its own case. Single characters are printed in quotes when they are printable. Any other code falls back to the number, which matters because the loop over states that reduce without reading a token tries all codes from 0 to 309.

For the parses, the useful report is the first reduction where the two lists part, with up to three common reductions before it for context, followed by what was produced and what was expected. The parse result already records `tokens_read` per reduction, so I can also show the last few tokens that had been read. In the 40-reduction case the new message starts with "reductions differ from number 35 on", lists numbers 32 to 34 as common, and then gives both versions of number 35 with their rule texts.

One list can also be a prefix of the other, for example when a parse aborts early. Then there is no rule to name on one side, so the report says "no more reductions", and for the actual parse it adds the result code. Using the four-iterator form of `std::mismatch` keeps this safe, since it stops at the end of the shorter range.

For tables, the same search yields an index, and what that index means depends on the table. `base`, `check` and `dflt` are indexed by state, `lhs` and `length` by rule, and `goto_base` by nonterminal. The comparison therefore takes a small function that names an index. Given {1, 2, 3} against {1, 4, 3} and a plain entry name, the message is "first difference at entry 1: 2 instead of 4".

The exception table is the awkward one, because an index into it says nothing about the state. Its sequences are pairs, each opening with `SPT_EXC_START` followed by the state, so I walk back in steps of two from the entry to the opening pair. The steps of two matter: `SPT_ACCEPT` has the same value, -1, but it stands only in the second place of a pair. Searching word by word would mistake an accept action for the start of a sequence.

The checks in the look-ahead test get the same treatment. There the message now gives the rule text and the tokens read so far, in addition to the count it already prints. For this I keep the token list in a variable instead of passing the tokenizer's result straight to the parser; the parse itself gets the same input.

Since these descriptions run only on failure, a fault in them would surface at the worst moment, so they need tests of their own. I feed them small made-up parses and tables and compare the complete strings. Only rule texts that the numbering test already pins appear there, namely rules 5, 16, 109 and 281, so these cases add no new assumption about the grammar.

The state names are best tested on the real tables. Each state that can shift `error` leads to a state whose name must say "entered on error", and the goto on the left side of rule 5 must lead to a state that quotes rule 5. Both follow from how `shift` and `go_to` consult `check`. For the exception table I use a made-up sequence with an accept action in it, which pins the step-by-two walk, and an index past the end, which must give the bare entry number rather than read out of range.

@@ -3,9 +3,11 @@
 // parses of sample schedules checked against reference reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "table_engine.h"
 #include "tools/lalrgen_grammar.h"
@@ -19,6 +21,101 @@
 
 int tok(const char* name) {
     return tabletest::token_code(T, name);
+}
+
+// Names for failure messages, in the grammar's terms.
+std::string token_name(int code) {
+    for (const SparserTokenName& n : T.token_names)
+        if (n.code == code) return n.name;
+    if (code == SPT_ERROR_TOKEN) return "error";
+    if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+std::string rule_name(int rule) {
+    std::string name = "rule " + std::to_string(rule);
+    if (rule > 0 && rule < static_cast<int>(T.rule_texts.size()))
+        name += " (" + std::string(T.rule_texts[rule]) + ")";
+    return name;
+}
+
+std::string action_name(int action) {
+    if (action == SPT_ACCEPT) return "accept";
+    if (action == SPT_ERROR) return "syntax error";
+    if (action == SPT_SEE_EXCEPTIONS) return "see exceptions";
+    return rule_name(action);
+}
+
+// A state with the symbol that leads into it. A nonterminal is given by its
+// first rule: the name alone would not tell mid-rule actions apart.
+std::string state_name(const TableView& v, int state) {
+    const std::string name = "state " + std::to_string(state);
+    if (state < 0 || state >= static_cast<int>(v.check.size())) return name;
+    const int symbol = v.check[state];
+    if (symbol >= 0) return name + " (entered on " + token_name(symbol) + ")";
+    for (size_t r = 1; r < v.lhs.size(); ++r)
+        if (v.lhs[r] == -symbol)
+            return name + " (entered on the left side of " + rule_name(static_cast<int>(r)) + ")";
+    return name;
+}
+
+// An entry of the exception table with the state whose sequence holds it. Goes
+// back pair by pair: an accept action has the value of SPT_EXC_START.
+std::string exception_name(const TableView& v, size_t entry) {
+    const std::string name = "exception entry " + std::to_string(entry);
+    if (entry >= v.exceptions.size()) return name;
+    size_t i = entry - entry % 2;
+    while (i > 0 && v.exceptions[i] != SPT_EXC_START)
+        i -= 2;
+    if (i + 1 >= v.exceptions.size()) return name;
+    return name + " of " + state_name(v, v.exceptions[i + 1]);
+}
+
+// The last few of the first `count` tokens.
+std::string tokens_before(const std::vector<int>& tokens, size_t count) {
+    const size_t shown = 6;
+    count = std::min(count, tokens.size());
+    std::string text = count > shown ? "..." : "";
+    for (size_t i = count > shown ? count - shown : 0; i < count; ++i)
+        text += (text.empty() ? "" : " ") + token_name(tokens[i]);
+    return text.empty() ? "no token" : text;
+}
+
+size_t first_mismatch(const std::vector<int>& got, const std::vector<int>& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(at.first - got.begin());
+}
+
+// Where two tables first differ; gtest prints only the start of long vectors.
+// `index_name` turns an index into the name of what it stands for.
+template <typename IndexName>
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want,
+                             IndexName index_name) {
+    const size_t at = first_mismatch(got, want);
+    if (at == got.size() && at == want.size()) return "no difference";
+    auto value = [at](const std::vector<int>& table) {
+        return at < table.size() ? std::to_string(table[at]) : std::string("nothing");
+    };
+    return "first difference at " + index_name(at) + ": " + value(got) + " instead of " +
+           value(want);
+}
+
+// Where a parse first leaves the expected reductions, with those just before.
+std::string parse_difference(const tabletest::ParseResult& got, const std::vector<int>& tokens,
+                             const std::vector<int>& want) {
+    const size_t at = first_mismatch(got.rules, want);
+    if (at == got.rules.size() && at == want.size()) return "no difference";
+    std::string text = "reductions differ from number " + std::to_string(at + 1) + " on\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        text += "  both:     " + rule_name(want[i]) + "\n";
+    if (at < got.rules.size())
+        text += "  got:      " + rule_name(got.rules[at]) + " after reading " +
+                tokens_before(tokens, got.detail[at].tokens_read);
+    else
+        text += "  got:      no more reductions, result " + std::to_string(got.result);
+    text += "\n  expected: ";
+    text += at < want.size() ? rule_name(want[at]) : std::string("no more reductions");
+    return text;
 }
 
 // Where the grammar's actions end a parse: accepting the end of input, the
@@ -111,14 +208,16 @@
         ASSERT_EQ(v.exceptions[i], SPT_EXC_START) << "at " << i;
         int state = v.exceptions[i + 1];
         ASSERT_TRUE(state >= 0 && state < states);
-        EXPECT_TRUE(listed.insert(state).second) << "state " << state << " listed twice";
-        EXPECT_EQ(v.dflt[state], SPT_SEE_EXCEPTIONS) << "state " << state;
+        EXPECT_TRUE(listed.insert(state).second) << state_name(v, state) << " listed twice";
+        EXPECT_EQ(v.dflt[state], SPT_SEE_EXCEPTIONS) << state_name(v, state);
         int last = -1;
         for (i += 2; i + 1 < v.exceptions.size() && v.exceptions[i] >= 0; i += 2) {
-            EXPECT_GT(v.exceptions[i], last) << "state " << state;
+            EXPECT_GT(v.exceptions[i], last) << exception_name(v, i);
             last = v.exceptions[i];
             int act = v.exceptions[i + 1];
-            EXPECT_TRUE(act == SPT_ACCEPT || (act > 0 && act < 282)) << "state " << state;
+            EXPECT_TRUE(act == SPT_ACCEPT || (act > 0 && act < 282))
+                << exception_name(v, i) << " token " << token_name(last) << ": "
+                << action_name(act);
         }
         ASSERT_LT(i + 1, v.exceptions.size());
         EXPECT_LT(v.exceptions[i], 0);
@@ -128,20 +227,21 @@
     int error_states = 0, silent_states = 0;
     for (int s = 0; s < states; ++s) {
         if (v.dflt[s] == SPT_SEE_EXCEPTIONS) {
-            EXPECT_TRUE(listed.count(s)) << "state " << s;
+            EXPECT_TRUE(listed.count(s)) << state_name(v, s);
         }
         if (v.base[s] <= SPT_NO_LOOKAHEAD) {
             // Reduces by its one rule without reading a token.
             ++silent_states;
-            EXPECT_GT(v.dflt[s], 0) << "state " << s;
+            EXPECT_GT(v.dflt[s], 0) << state_name(v, s) << ": " << action_name(v.dflt[s]);
             for (int t = 0; t <= 309; ++t)
-                EXPECT_EQ(v.shift(s, t), -1);
+                EXPECT_EQ(v.shift(s, t), -1) << state_name(v, s) << " token " << token_name(t);
         }
         if (v.shift(s, SPT_ERROR_TOKEN) >= 0) {
             // Error recovery must start here, not after a default reduction.
             ++error_states;
-            EXPECT_TRUE(v.dflt[s] == SPT_ERROR || v.dflt[s] == SPT_SEE_EXCEPTIONS) << "state " << s;
-            EXPECT_EQ(v.reduction(s, tok("EXTRANEOUS")), SPT_ERROR) << "state " << s;
+            EXPECT_TRUE(v.dflt[s] == SPT_ERROR || v.dflt[s] == SPT_SEE_EXCEPTIONS)
+                << state_name(v, s) << ": " << action_name(v.dflt[s]);
+            EXPECT_EQ(v.reduction(s, tok("EXTRANEOUS")), SPT_ERROR) << state_name(v, s);
         }
     }
     EXPECT_GT(error_states, 20);
@@ -161,14 +261,21 @@
 
     const TableView v = TableView::of(T);
     const TableView b = TableView::of(built);
-    EXPECT_EQ(v.base, b.base);
-    EXPECT_EQ(v.action, b.action);
-    EXPECT_EQ(v.check, b.check);
-    EXPECT_EQ(v.dflt, b.dflt);
-    EXPECT_EQ(v.exceptions, b.exceptions);
-    EXPECT_EQ(v.goto_base, b.goto_base);
-    EXPECT_EQ(v.lhs, b.lhs);
-    EXPECT_EQ(v.length, b.length);
+    auto by_state = [&](size_t i) { return state_name(v, static_cast<int>(i)); };
+    auto by_rule = [](size_t i) { return rule_name(static_cast<int>(i)); };
+    auto by_entry = [](size_t i) { return "entry " + std::to_string(i); };
+    auto by_exception = [&](size_t i) { return exception_name(v, i); };
+    auto by_nonterminal = [](size_t i) { return "nonterminal " + std::to_string(i); };
+    EXPECT_EQ(v.base, b.base) << first_difference(v.base, b.base, by_state);
+    EXPECT_EQ(v.action, b.action) << first_difference(v.action, b.action, by_entry);
+    EXPECT_EQ(v.check, b.check) << first_difference(v.check, b.check, by_state);
+    EXPECT_EQ(v.dflt, b.dflt) << first_difference(v.dflt, b.dflt, by_state);
+    EXPECT_EQ(v.exceptions, b.exceptions)
+        << first_difference(v.exceptions, b.exceptions, by_exception);
+    EXPECT_EQ(v.goto_base, b.goto_base)
+        << first_difference(v.goto_base, b.goto_base, by_nonterminal);
+    EXPECT_EQ(v.lhs, b.lhs) << first_difference(v.lhs, b.lhs, by_rule);
+    EXPECT_EQ(v.length, b.length) << first_difference(v.length, b.length, by_rule);
     EXPECT_EQ(T.shift_reduce_conflicts, built.shift_reduce);
     EXPECT_EQ(T.reduce_reduce_conflicts, built.reduce_reduce);
 
@@ -182,17 +289,20 @@
         }
         for (int sym = 0; sym < g.terminal_count; ++sym) {
             int code = g.symbols[sym].code;
-            ASSERT_EQ(v.shift(state, code), shift_to[sym]) << "state " << s << " token " << code;
+            ASSERT_EQ(v.shift(state, code), shift_to[sym])
+                << state_name(v, state) << " token " << token_name(code);
             if (shift_to[sym] < 0 && reduce_by[sym] > 0) {
                 EXPECT_EQ(v.base[s] <= SPT_NO_LOOKAHEAD ? v.dflt[s] : v.reduction(state, code),
                           reduce_by[sym])
-                    << "state " << s << " token " << code;
+                    << state_name(v, state) << " token " << token_name(code) << ", expected "
+                    << action_name(reduce_by[sym]);
             }
         }
         for (auto [sym, to] : st.transitions)
             if (!g.is_terminal(sym)) {
                 int a = g.symbols[sym].code;
-                EXPECT_EQ(v.go_to(state, a), to) << "state " << s << " nonterminal " << a;
+                EXPECT_EQ(v.go_to(state, a), to)
+                    << state_name(v, state) << " nonterminal " << g.symbols[sym].name;
             }
     }
 }
@@ -205,17 +315,76 @@
     std::vector<int> by_hand = {tok("SCHEDULE"),    tok("ID"), '#',       tok("ID"), tok("ON"),
                                 tok("DAY_OF_WEEK"), ':',       tok("ID"), tok("END")};
     auto parsed = tabletest::run(v, by_hand, stops);
-    EXPECT_EQ(parsed.rules, (std::vector<int>{9,  44, 17, 44, 18,  12,  5,  37, 26, 22,
-                                              21, 29, 80, 6,  106, 109, 44, 67, 59, 110}));
+    const std::vector<int> by_hand_rules = {9,  44, 17, 44, 18,  12,  5,  37, 26, 22,
+                                            21, 29, 80, 6,  106, 109, 44, 67, 59, 110};
+    EXPECT_EQ(parsed.rules, by_hand_rules) << parse_difference(parsed, by_hand, by_hand_rules);
     EXPECT_EQ(parsed.result, 0);
 
     auto samples = tabletest::read_samples(std::string(KORVEX_VECTORS_DIR) + "/parser.json");
     ASSERT_GE(samples.size(), 40u);
     for (const auto& sample : samples) {
-        auto r = tabletest::run(v, tabletest::tokenize(T, sample.text), stops);
-        EXPECT_EQ(r.rules, sample.rules) << sample.text;
+        const std::vector<int> tokens = tabletest::tokenize(T, sample.text);
+        auto r = tabletest::run(v, tokens, stops);
+        EXPECT_EQ(r.rules, sample.rules)
+            << sample.text << "\n" << parse_difference(r, tokens, sample.rules);
         EXPECT_EQ(r.result, sample.result) << sample.text;
     }
+}
+
+// The reports of the tests here, which otherwise run only when one fails.
+TEST(SparserTables, ParseReportsNameTheFirstReductionThatDiffers) {
+    const std::vector<int> tokens = {tok("SCHEDULE"), tok("ID"), '#', tok("ID"), tok("ON")};
+    tabletest::ParseResult got;
+    got.rules = {16, 5, 109};
+    got.detail = {{16, false, 2}, {5, true, 3}, {109, true, 4}};
+    got.result = 1;
+    EXPECT_EQ(parse_difference(got, tokens, {16, 5, 281}),
+              "reductions differ from number 3 on\n"
+              "  both:     rule 16 (stdid_w_hyphen : error '#' save_id)\n"
+              "  both:     rule 5 (sched_stmt : schedstart schedid)\n"
+              "  got:      rule 109 (job_stmt :) after reading SCHEDULE ID '#' ID\n"
+              "  expected: rule 281 (ck_p_txt : ck_p_txt QUOTED_STRING)");
+    // One list is the start of the other.
+    EXPECT_EQ(parse_difference(got, tokens, {}),
+              "reductions differ from number 1 on\n"
+              "  got:      rule 16 (stdid_w_hyphen : error '#' save_id) after reading SCHEDULE ID\n"
+              "  expected: no more reductions");
+    got.rules.clear();
+    got.detail.clear();
+    EXPECT_EQ(parse_difference(got, tokens, {109}),
+              "reductions differ from number 1 on\n"
+              "  got:      no more reductions, result 1\n"
+              "  expected: rule 109 (job_stmt :)");
+    EXPECT_EQ(tokens_before(std::vector<int>(7, tok("ID")), 7), "... ID ID ID ID ID ID");
+    EXPECT_EQ(tokens_before(tokens, 0), "no token");
+}
+
+TEST(SparserTables, TableReportsNameStatesAndEntries) {
+    auto entry = [](size_t i) { return "entry " + std::to_string(i); };
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 4, 3}, entry),
+              "first difference at entry 1: 2 instead of 4");
+    EXPECT_EQ(first_difference({1}, {1, 4}, entry),
+              "first difference at entry 1: nothing instead of 4");
+
+    const TableView v = TableView::of(T);
+    EXPECT_EQ(state_name(v, 0), "state 0");
+    for (int s = 0; s < static_cast<int>(v.base.size()); ++s) {
+        int to = v.shift(s, SPT_ERROR_TOKEN);
+        if (to >= 0) {
+            EXPECT_EQ(state_name(v, to), "state " + std::to_string(to) + " (entered on error)");
+        }
+    }
+    const int mid_rule = v.go_to(0, v.lhs[5]);
+    EXPECT_EQ(state_name(v, mid_rule),
+              "state " + std::to_string(mid_rule) +
+                  " (entered on the left side of rule 5 (sched_stmt : schedstart schedid))");
+
+    // The accept action of state 3 does not start a sequence.
+    TableView made;
+    made.exceptions = {SPT_EXC_START, 3, 0, SPT_ACCEPT, -2, 0, SPT_EXC_START, 5, 257, 9, -2, 0};
+    EXPECT_EQ(exception_name(made, 5), "exception entry 5 of state 3");
+    EXPECT_EQ(exception_name(made, 9), "exception entry 9 of state 5");
+    EXPECT_EQ(exception_name(made, 12), "exception entry 12");
 }
 
 // Actions that look at the scanner's current token text (a date, a day word,
@@ -225,7 +394,8 @@
     const char* text =
         "SCHEDULE CPU1#S1 ON MO,12/25/98,WEEKDAYS,CAL +2 WORKDAYS,REQUEST "
         "EXCEPT TU,01/01/99,HOLIDAYS -1 DAYS,WEEKDAYS\n:\nJ1\nEND";
-    auto r = tabletest::run(v, tabletest::tokenize(T, text), stop_rules());
+    const std::vector<int> tokens = tabletest::tokenize(T, text);
+    auto r = tabletest::run(v, tokens, stop_rules());
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.rules.back(), 110);
     const std::set<int> token_readers = {25, 26, 34, 35, 37, 38, 41, 42, 44, 70, 75, 79};
@@ -234,7 +404,8 @@
         if (token_readers.count(red.rule)) {
             seen.insert(red.rule);
             EXPECT_FALSE(red.lookahead)
-                << "rule " << red.rule << " after token " << red.tokens_read;
+                << rule_name(red.rule) << " after token " << red.tokens_read << ": "
+                << tokens_before(tokens, red.tokens_read);
         }
     // Mid-rule actions right after a keyword run before its operand is read.
     EXPECT_EQ(seen, token_readers);
